The script fuzz target writes every accepted script back with a writer of its own and reads it again. The program's own line writer and its conversion between held keys and key-table bits get no check here, so a mistake in either goes unnoticed by this target although replays depend on both. Have the target also write each accepted script with format_input_line and require the same lines on reading it back. Each line's key bits must match the keys held, and the snapshot made from them must equal the line's input. A failed read-back should say which writer produced the script.

After a script is accepted, the target calls write_script, reads the result with read_text and compares the length, the frames and the inputs. That is a good check of the reader, but the writer in the loop belongs to the fuzz target. The program has its own writer, format_input_line, and its own reduction of a snapshot to one bit per key, held_keys. Neither appears in the present read-back.

Both matter outside scripts. Replays keep a frame's keys as bits of the key table and write their input in the same line syntax as scripts. If held_keys set the wrong bit, or format_input_line wrote a field in the wrong place, a session would be kept wrongly while scripts still read perfectly. This target already holds a supply of odd but valid lines, so it is a cheap place to run those functions.

The simplest idea would be to replace write_script with format_input_line. I don't want that, because the independent writer is what makes the current check meaningful. If the program's writer and reader shared a mistake, such as exchanging two mouse fields in both directions, a loop through only those two would come out clean. So write_script stays, and the script goes through the same read-back twice, once per writer.

I also considered requiring the two texts to be byte-identical. The documented contract of format_input_line is a line in the script syntax with a line feed at its end, and nothing I rely on promises the order in which it lists keys. Requiring equal text would turn a harmless choice into a fault. Reading the text back and comparing frames and inputs checks what the callers need.

Running the comparison twice calls for one shared function instead of a copied block. check_reads_back takes the text, the expected lines and the name of the writer, and keeps the three existing checks and their wording. Since the same messages can now come from two sources, fault gets an optional second argument that adds the writer in parentheses. Calls that pass only the message still print the message and a newline. The read-back messages do change, because they gain that suffix for the target's own writer too.

The conversion to InputLine gets its own checks before anything is formatted. input_line_of builds the expected mask from INPUT_KEY_CODES, with bit k set when the key at place k is held, and compares it with held_keys. Comparing whole masks also catches a stray bit above the last key of the table. It then turns the line into a snapshot with snapshot_of and requires the same input. Checking at this point tells a conversion mistake apart from a formatting mistake, which a read-back alone would blur.

That snapshot comparison is only fair if the line holds nothing outside the table, because snapshot_of leaves every other key up. The header comment already lists as a checked property that an accepted script holds only keys a script can name, and write_script is probably where that is enforced. I therefore keep write_script's round first, so that an unnameable key is reported as such and not as a faulty conversion. same_input ignores the remote commands in a snapshot, which is right, since a script line has none.

format_input_line returns a length, and I don't want to append that many bytes on trust. The buffer has INPUT_LINE_MAX bytes, so a length below 1 or above INPUT_LINE_MAX is a fault, and so is a last byte that is not a line feed. Only then does the line join the text. A length equal to INPUT_LINE_MAX is allowed, because the documentation calls that constant the longest line the function writes. A write past the buffer itself is left to the sanitizers.

Take the input `5 - 10 20 1`. Today write_script turns it back into a line, it reads the same, and the target goes on to the cursor walk. With the new checks the expected mask is 0, held_keys has to return 0, and the snapshot has to have no key held, the mouse at 10 and 20, and button bits 1. format_input_line should then give `5 - 10 20 1` and a line feed, a length of 12, and that text has to read back as one line at frame 5.

Now suppose format_input_line wrote the two mouse coordinates in exchanged order, giving `5 - 20 10 1`. The present target never calls it and returns 0 for this input. With the second round, the read-back finds mouse_x 20 where 10 is expected, prints "a script written back reads different (written by format_input_line)" and aborts. An empty script still passes both rounds, since both writers return an empty text and the present code already reads such a text back.

The only build question is linking. The target already uses the key names and the key codes, and the functions I call are declared beside them, so they are probably defined in sources it links; that still has to be confirmed by building it. The key-table header becomes a direct include because InputLine, INPUT_LINE_MAX and format_input_line are now used by name. The header comment also has to list the new checks, with the cursor walk as an item of its own.

@@ -4,8 +4,11 @@
 // - a failed read names the line at fault;
 // - a script that was read has strictly ascending frames of 0 or more and holds only keys
 //   that a script can name;
-// - written back as a script and read again, it gives the same lines, and walking it frame
-//   by frame yields each line's input from its frame on.
+// - written back as a script, by this file and by the program's own format_input_line, and
+//   read again, it gives the same lines;
+// - each line's keys as bits of the key table are the keys held, and the snapshot made from
+//   them is the line's input again;
+// - walking it frame by frame yields each line's input from its frame on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +16,17 @@
 #include <string>
 #include <vector>
 
+#include "files/input_line.h"
 #include "headless/input_script.h"
 #include "ui/input_keys.h"
 
 namespace {
 
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// Says what is wrong, and who wrote the script at fault when writer is given.
+[[noreturn]] void fault(const char* what, const char* writer = nullptr) {
+    std::fprintf(stderr, "%s", what);
+    if (writer) std::fprintf(stderr, " (written by %s)", writer);
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -27,6 +34,8 @@
     return read_input_script(std::string_view(data, size), "s", lines, error);
 }
 
+// The lines as a script, written without the program's own writer, so that a mistake shared by
+// that writer and the reader still shows.
 std::string write_script(const std::vector<ScriptLine>& lines) {
     std::string text;
     for (const ScriptLine& line : lines) {
@@ -52,6 +61,53 @@
            a.mouse_y == b.mouse_y && a.mouse_b == b.mouse_b;
 }
 
+// The line with its keys as bits of the key table, checked against the keys it holds.
+InputLine input_line_of(const ScriptLine& line) {
+    uint64_t keys = 0;
+    for (int k = 0; k < INPUT_KEY_COUNT; ++k) {
+        if (line.input.held[INPUT_KEY_CODES[k]]) keys |= uint64_t{1} << k;
+    }
+    if (held_keys(line.input) != keys) fault("a line's key bits are not the keys it holds");
+    const InputLine kept = {line.frame, keys, line.input.mouse_x, line.input.mouse_y,
+                            line.input.mouse_b};
+    if (!same_input(snapshot_of(kept), line.input)) {
+        fault("a line's key bits do not give its input back");
+    }
+    return kept;
+}
+
+// The lines as a script, written by the program's own writer.
+std::string format_script(const std::vector<ScriptLine>& lines) {
+    std::string text;
+    char buf[INPUT_LINE_MAX];
+    for (const ScriptLine& line : lines) {
+        const int length = format_input_line(buf, input_line_of(line));
+        if (length < 1 || length > INPUT_LINE_MAX || buf[length - 1] != '\n') {
+            fault("a formatted line has a wrong length or no line feed at its end");
+        }
+        text.append(buf, static_cast<size_t>(length));
+    }
+    return text;
+}
+
+// Reads text, which writer made of lines, and checks that it gives the same lines.
+void check_reads_back(const std::string& text, const std::vector<ScriptLine>& lines,
+                      const char* writer) {
+    std::vector<ScriptLine> again;
+    std::string error;
+    if (!read_text(text.data(), text.size(), again, error)) {
+        fault("a script written back does not read", writer);
+    }
+    if (again.size() != lines.size()) {
+        fault("a script written back has a different length", writer);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (again[i].frame != lines[i].frame || !same_input(again[i].input, lines[i].input)) {
+            fault("a script written back reads different", writer);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,17 +126,8 @@
         }
     }
 
-    const std::string again_text = write_script(lines);
-    std::vector<ScriptLine> again;
-    if (!read_text(again_text.data(), again_text.size(), again, error)) {
-        fault("a script written back does not read");
-    }
-    if (again.size() != lines.size()) fault("a script written back has a different length");
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (again[i].frame != lines[i].frame || !same_input(again[i].input, lines[i].input)) {
-            fault("a script written back reads different");
-        }
-    }
+    check_reads_back(write_script(lines), lines, "the fuzz target");
+    check_reads_back(format_script(lines), lines, "format_input_line");
 
     // Each line is in effect on its own frame and until the frame before the next line.
     ScriptCursor cursor;
